ScriptedEmulator answers each method message as soon as it has picked the reply, so the link tests only ever meet an emulator that is instantly ready. Code that goes wrong while a request is still in flight gets little chance to show it. I want to be able to run the existing test programs against a slower emulator by setting the environment variable VORN_EMULATOR_DELAY, either for all eleven message types or for single ones, in milliseconds. Without the variable nothing changes. A setting that makes no sense must make Start fail with KZ_ERR_PARAM and say why on stderr.

HandleRequest is one line today: it casts the target to DriverRecord, calls Answer on the Owner and returns the status. The reply is ready as soon as Answer has written it over the request, so the framework can send it back immediately. The time between a request's arrival and its answer is therefore as short as the machine allows.

That matters because the handler may run on another thread than the test, as the comment at the top already says. Bugs in the link that depend on a request being in flight, such as an event arriving during an open or a close, need that interval to be noticeably long. With an instant emulator they appear by luck, if they appear.

I want this as a setting from outside the program and not as a method on the class. The value lies in running the whole existing set of link tests against a slow emulator, and those tests create their emulators themselves. A method would have to be called in each of them. An environment variable reaches them all without touching a test, and the framework already chooses its transport that way with KEZO_TRANSPORT.

The setting is a comma-separated list. A bare number such as 20 is a delay for all eleven message types, and 4:150 is a delay for type 4 alone. Items apply from left to right, so a later one overrides an earlier one. 20,4:150 gives 20 ms in general and 150 ms for ATRGet, whereas 4:150,20 ends with 20 ms for all eleven, because the bare number fills the whole table.

Where to keep the parsed table is a real choice. A function-local static would be read once per process, and a test that sets the variable later would have no effect. Calling getenv for each message would read the environment on a worker thread while a test may be changing it. DriverRecord is a better home: it is private to this source file, HandleRequest already has it in hand, and CreateDriver fills it on the thread that calls Start. Each emulator then takes the setting as it stands when it starts.

The record's memory comes from obj_Create and no constructor runs on it, so the new member has to be as plain as Owner is. A std::array of eleven uint32_t meets that, and ReadDelays fills all of it before CreateDriver assigns it. The assignment belongs before drv_Open for the same reason as the one to Owner: HandleRequest uses the record from the first request on. I extend the comment there to say so for both.

The order inside HandleRequest needs care. Answer overwrites the request with the reply, so the type byte can no longer be trusted afterwards. The default SysInfoGet reply, for one, is probably all zeros. The delay therefore has to be looked up before Answer is called, and the sleep comes after it. Only the local status and the local delay are used once Answer has returned, so the sleep does not depend on the emulator object or its record.

Sleeping after Answer also gives tests something useful. By then the message is in the log, so a test can see that a request has arrived while the sender is still waiting for its reply. Sleeping first would hide the request for the length of the delay and merely look like a slow network. It also keeps the sleep out of Answer, which takes the shared mutex for the log, the script and the event path. A sleep under that mutex would block a test that only wants to read the log.

Take an ATRGet request, whose first byte is 4, with VORN_EMULATOR_DELAY set to 20,4:150. Under the present lines the variable means nothing and the status is returned straight after Answer. Under the new lines CreateDriver stores 150 in the entry for type 4 and 20 in the other ten. DelayFor then returns 150, Answer writes the reply, and the handler returns the same status 150 ms later. A SysCfg request, type 1, in the same run waits 20 ms.

With the variable unset or empty, ReadDelays leaves the table at zero and reports success. HandleRequest then skips the sleep, so it does not even yield the thread. The status and the reply are those of Answer in both cases, because the delay touches neither. A scripted failure or a refusal is delayed just like a success, which is what a slow emulator would do.

A mistyped setting must not pass quietly, since a run believed to be slow but actually instant proves nothing. ReadNumber accepts an item only if the digits fill it completely and the value is within its limit. So 4:abc, 0:20, 12:20 and a trailing comma all fail. ReadDelays then prints the offending item to stderr and CreateDriver returns KZ_ERR_PARAM before it has created its object, so there is nothing to release at that point. Start should hand that status on and take down what it had made so far, as its contract in the header says.

I cap a delay at 1500 ms. The default time-out of a network request is 2000 ms, and a delay beyond it would turn every affected call into a time-out, which kzh_StationSetReachable can already provoke on purpose. The cap leaves 500 ms for everything else. A test that shortens the time-out itself can still run into it with a large delay, and whoever sets the variable has to bear that in mind.

A message with no bytes, or with a type outside 1 to 11, has no entry in the table and is answered at once. DelayFor checks the length before it reads the type byte, so an empty message is safe. One cost remains: a sleeping handler occupies a worker thread of its station, and destroying the station probably waits for that thread. Stop can then take up to the length of one delay longer, which the cap keeps bearable.

A test should set the variable to 4:150 before Start, send an ATRGet and check that the call takes at least 150 ms and still returns the scripted reply. It should also check that WaitForReceived succeeds while the call is still pending. A second case should start an emulator with 4:abc and expect KZ_ERR_PARAM, with the node free for another emulator afterwards. Upper bounds on elapsed time are best avoided, because sleep_for promises only a minimum.

@@ -6,12 +6,24 @@
  * notes a changed event path, picks the scripted or default reply and writes it over the request.
  * The handler may run on another thread than the test, so the log, the script and the event path
  * share one mutex.
+ *
+ * The environment variable VORN_EMULATOR_DELAY, read by each Start, makes the emulator slow: the
+ * handler logs the message and prepares the reply at once but returns it only after the delay.
+ * The setting is a list of items separated by commas, each "MS" for all eleven message types or
+ * "TYPE:MS" for one of them; a later item overrides an earlier one. "20,4:150" delays ATRGet by
+ * 150 ms and the other types by 20 ms.
  */
 #include "support/scripted_emulator.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "framework/release.h"
 #include "plugin/library_proxy.h"
@@ -35,6 +47,66 @@
 constexpr uint32_t kInfoSize = 128;
 constexpr uint32_t kCfgMessageSize = 64;
 constexpr uint8_t kKindEventPath = 2;
+
+constexpr char kDelayVariable[] = "VORN_EMULATOR_DELAY";
+// Below the default time-out of a network request, 2000 ms, so that a delayed answer still counts.
+constexpr uint32_t kMaxDelayMs = 1500;
+
+// Milliseconds for each message type; type k (1..11) has entry k - 1.
+using DelayTable = std::array<uint32_t, kTypeCfg>;
+
+// Reads a decimal number that fills the whole text and does not exceed limit.
+bool ReadNumber(std::string_view text, uint32_t limit, uint32_t *value) {
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number > limit) return false;
+    *value = number;
+    return true;
+}
+
+// Applies one item of the setting, "MS" or "TYPE:MS"; false if it is neither.
+bool ApplyDelay(std::string_view item, DelayTable *delays) {
+    uint32_t delay_ms = 0;
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos) {
+        if (!ReadNumber(item, kMaxDelayMs, &delay_ms)) return false;
+        delays->fill(delay_ms);
+        return true;
+    }
+    uint32_t type = 0;
+    if (!ReadNumber(item.substr(0, colon), kTypeCfg, &type) || type == 0) return false;
+    if (!ReadNumber(item.substr(colon + 1), kMaxDelayMs, &delay_ms)) return false;
+    (*delays)[type - 1] = delay_ms;
+    return true;
+}
+
+// Fills the table from the environment, with zeros if the variable is unset or empty. A bad item
+// is named on stderr and gives false: a run meant to be slow must not silently be a fast one.
+bool ReadDelays(DelayTable *delays) {
+    delays->fill(0);
+    const char *setting = std::getenv(kDelayVariable);
+    if (setting == nullptr || *setting == '\0') return true;
+    std::string_view rest(setting);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (!ApplyDelay(item, delays)) {
+            std::fprintf(stderr, "%s: bad item \"%.*s\", expected MS or TYPE:MS (at most %u ms)\n",
+                         kDelayVariable, static_cast<int>(item.size()), item.data(),
+                         static_cast<unsigned>(kMaxDelayMs));
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// An empty message and a type outside 1..11 have no entry and are answered at once.
+uint32_t DelayFor(const DelayTable &delays, const uint8_t *msg, uint32_t msg_len) {
+    if (msg_len == 0 || msg[0] == 0 || msg[0] > delays.size()) return 0;
+    return delays[msg[0] - 1u];
+}
 
 // The data size goes to length_at and the data's offset, which equals the header size, into the
 // word behind it; apart from the type, the rest of the header stays zero. SysCfgReply with 3 bytes
@@ -122,6 +194,8 @@
     // to DriverRecord to reach Owner.
     DrvRecord Base;
     ScriptedEmulator *Owner;
+    // The setting as it stood at Start; plain data, since no constructor runs on the record.
+    DelayTable DelayMs;
 };
 
 ScriptedEmulator::ScriptedEmulator(uint32_t node) : node_(node) {}
@@ -149,6 +223,8 @@
 }
 
 int32_t ScriptedEmulator::CreateDriver() {
+    DelayTable delays;
+    if (!ReadDelays(&delays)) return KZ_ERR_PARAM;
     void *object = nullptr;
     int32_t status =
         obj_Create(&object, sizeof(DriverRecord), drv_DefaultHandler, kObjCreateOption);
@@ -161,8 +237,9 @@
     base.Kind = kDrvKindLocal;
     base.Class = emulator_class_;
     base.RequestHandler = &ScriptedEmulator::HandleRequest;
-    // Set before drv_Open, since HandleRequest dereferences Owner as soon as a request comes in.
+    // Both set before drv_Open, since HandleRequest uses them as soon as a request comes in.
     record->Owner = this;
+    record->DelayMs = delays;
     status = drv_Open(&base, 0, 0);
     if (status != 0) {
         Release(record);
@@ -229,7 +306,14 @@
 
 int32_t ScriptedEmulator::HandleRequest(uint8_t *msg, uint32_t msg_len, uint32_t *reply_size,
                                         DrvRecord *target) {
-    return reinterpret_cast<DriverRecord *>(target)->Owner->Answer(msg, msg_len, reply_size);
+    const auto *record = reinterpret_cast<DriverRecord *>(target);
+    // Looked up first, because Answer writes the reply over the type byte.
+    const uint32_t delay_ms = DelayFor(record->DelayMs, msg, msg_len);
+    const int32_t status = record->Owner->Answer(msg, msg_len, reply_size);
+    // The message is logged by now and the mutex is free, so a test can look at the log while the
+    // sender still waits. Neither the record nor its owner is touched after the sleep.
+    if (delay_ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    return status;
 }
 
 int32_t ScriptedEmulator::Answer(uint8_t *msg, uint32_t msg_len, uint32_t *reply_size) {
